When several writers wait for a file lock through `lock_for`, one that gives up or ends in the middle of the line spoils the order. The writer right behind it goes straight for the lock, although writers ahead of the one that left may still be waiting, and it can overtake them. A writer that has waited longest may then run out of time while later ones are served. A writer should get its turn only after every writer ahead of it in the line is done or gone, whoever drops out in between. Timeouts and the stored ticket should stay as they are.

In `lock_for`, a writer that has drawn a ticket holds one byte as its place, given by `place_of`, and then waits for the place of the ticket just before its own. Once it obtains that byte, it releases it again and waits for `kHeld`, the lock itself. The scheme treats a free place directly ahead as proof that the whole line ahead has gone.

That proof holds only if the writer ahead has held the lock and let it go. The comment in `lock_for` names two other ways for a place to become free: the writer gives up, or it ends. In both of those cases the writers further ahead may still be waiting, and nothing about the free byte tells the writer behind which case it is looking at.

Take four writers with tickets 0 to 3, where ticket 0 holds the lock and the others wait. Ticket 1 waits for the byte at `kPlacesStart`, ticket 2 for the byte at `kPlacesStart + 1`, and ticket 3 for the byte at `kPlacesStart + 2`. If ticket 2 times out, ticket 3 obtains its byte and moves on to `kHeld`, while ticket 1 is still waiting for ticket 0's place. `unlock` releases `kHeld` before the place, so ticket 3 is already waiting for the lock when it becomes free, and ticket 1 has not even started to ask for it. Ticket 3 can therefore overtake ticket 1, which breaks the ticket order that `lock_for` promises.

The condition I want is that no place ahead is held at all. A `ByteRange` has a length, and places lie next to each other in ticket order, so one range lock can express this directly. In the example, ticket 3 asks for the range that starts at `kPlacesStart` with length 3. When ticket 2 leaves, that request still conflicts with the places of tickets 0 and 1, so ticket 3 stays where it is until both are gone. Ticket 1 asks for a range of length 1, which is the same byte as today.

I considered stepping back one place at a time whenever the nearest one turns out to be free. That needs a rule for where to stop, because a free byte looks the same whether its writer was served or quit. Recording the outcome of each ticket would settle it, but a process that is killed records nothing, and it would add to what the file stores. The range needs neither, since the system drops the places of an ended process by itself.

The arithmetic needs care because `place_of` takes the ticket modulo `kPlaces`, so places are reused after 2^40 tickets. A range that covered everything except the writer's own place would include writers that came later, and two writers would then wait for each other. I treat the places as a circle and count half of it, 2^39 places, as lying ahead of a ticket. The other half belongs to later tickets. A ticket and a later one can then never each count the other as ahead, as long as fewer than 2^39 tickets separate them.

After a wrap, the half that lies ahead can fall into two stretches. For ticket 2^40 + 5, the writer's own place is number 5. The five places below it form one stretch, and the last 2^39 - 5 places of the circle form the older one. I wait for the older stretch first, although the order does not affect correctness, because tickets only rise and no older writer can join later. For a ticket below 2^40 nothing has wrapped yet, so the older stretch is empty and an ordinary file needs only one wait.

An empty stretch must not reach the lock calls, because a zero length on Linux means a range that runs on to the largest offset. The loop therefore skips a stretch of length 0. Ticket 0 is the common example: it has nobody ahead and goes directly to `kHeld`, where today it looks at the last place of the circle. The writer's own byte is never part of either stretch, so releasing a stretch cannot release its own place. All waits share the one `deadline`, so a second stretch does not extend the timeout.

The cost is that one released place can now wake several waiters, since every later range covers it. They cannot race for the lock, because each of them except the foremost is still blocked by the place of a writer before it. The lines should be short, so I accept the extra wake-ups. Two comments need to follow: the one in `lock_for`, and the one in `unlock` that speaks of a single writer behind. The header's overview also says that a writer waits only for the ticket before its own, and that wording will need a separate correction.

A test should keep a holder, a patient waiter, a waiter with a short timeout and a last waiter in line, in that order. After the short timeout expires and the holder unlocks, the patient waiter must get the lock while the last one is still waiting. The same test with the third writer's handle closed, instead of timing out, covers a writer that ends. Starting a file at ticket 2^40 with an older writer still in line would pin down the wrap.

@@ -2,6 +2,7 @@
 
 #include "platform/locks.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -32,9 +33,28 @@
 // ticket until the writer lets the lock go or gives up.
 constexpr std::uint64_t kPlacesStart = std::uint64_t{1} << 32;
 constexpr std::uint64_t kPlaces = std::uint64_t{1} << 40;
+// The tickets go round the places, so a writer counts the half of them behind
+// its own place as ahead of it in the line, and the other half as drawn later:
+// no two writers ever wait for each other.
+constexpr std::uint64_t kPlacesAhead = kPlaces / 2;
 
 ByteRange place_of(std::uint64_t ticket) {
     return {kPlacesStart + ticket % kPlaces, 1};
+}
+
+// The places of all writers ahead of `ticket`, the older stretch first. A
+// stretch of length 0 has no place in it and must not be locked (Linux takes
+// a zero length as everything from the start on).
+std::array<ByteRange, 2> places_ahead_of(std::uint64_t ticket) {
+    const std::uint64_t own = ticket % kPlaces;
+    const std::uint64_t below = std::min(own, kPlacesAhead);
+    // What does not fit below the own place lies at the far end, but only
+    // once the tickets have gone round.
+    const std::uint64_t wrapped = ticket < kPlaces ? 0 : kPlacesAhead - below;
+    return {{
+        ByteRange{kPlacesStart + kPlaces - wrapped, wrapped},
+        ByteRange{kPlacesStart + own - below, below},
+    }};
 }
 
 }  // namespace
@@ -95,15 +115,23 @@
     Result<bool> turn = true;
     if (ticket.value()) {
         place = place_of(*ticket.value());
-        // The writer ahead lets its place go when it lets the lock go, gives
-        // up, or ends; its place is only looked at, never kept.
-        const ByteRange before = place_of(*ticket.value() - 1);
-        turn = lock_until(before, deadline);
-        if (turn && turn.value()) {
-            ranges_->unlock(before);
+        // A writer lets its place go when it lets the lock go, gives up, or
+        // ends. The nearest one may have given up while others ahead of it
+        // still wait, so the turn comes only once no place ahead is held;
+        // the places are only looked at, never kept.
+        for (const ByteRange& ahead : places_ahead_of(*ticket.value())) {
+            if (ahead.length == 0) {
+                continue;
+            }
+            turn = lock_until(ahead, deadline);
+            if (!turn || !turn.value()) {
+                break;
+            }
+            ranges_->unlock(ahead);
         }
     }
     if (turn && turn.value()) {
+        // Of the writers in the line, only the foremost gets here.
         turn = lock_until(kHeld, deadline);
     }
     if (turn && turn.value()) {
@@ -116,8 +144,9 @@
 
 void FileLock::unlock() {
     ranges_->unlock(kHeld);
-    // The held byte first: the writer behind, woken by the place, finds
-    // the lock free.
+    // The held byte first: the place may wake every writer behind, and the
+    // next in the line, the only one with no place left ahead, finds the
+    // lock free.
     if (place_) {
         ranges_->unlock(*std::exchange(place_, std::nullopt));
     }
